The list of properties read for a message-log entry is split over four tables, so the full mapping and its order only appear once the reading function is read too. A mistake in it also passes silently. If two rows fill the same text, one property overwrites the other, and the neglected text is missing from the set that gets bounded. Make the mapping readable in one place for both event-ID variants, and make the build fail when a row repeats a property or a text, or when the mapping is incomplete. Records, their order of reading and the bounded texts must stay as they are.

The mapping from a message-log instance to `ZMCMESSAGELOGDATA` is spread over `kHead`, `kEvent`, `kCommonEvent` and `kTail`. `ReadMessageLogEntry` joins them with three `ReadCIMFields` calls, the middle one choosing an event table by `selector`. None of these tables describes a whole entry. To learn what is read and in which order, one has to combine the tables with the function body.

The split exists for one row only. `kEvent` and `kCommonEvent` both fill `Entry::EventID`, and they differ solely in the property name, `EventID` or `CommonEventID`. Everything before and after that row is shared, so cutting the list into pieces is a high price for one differing string.

The split also hides mistakes. `TextsOf` keeps each text once, which it has to do because `EventID` legitimately occurs in two tables. The same leniency swallows an accidental repeat. Suppose the `LogName` row were written with `kText<&Entry::LogInstanceID>`. That compiles today. For an instance with `LogInstanceID` "17" and `LogName` "Audit", `LogInstanceID` would end up as "Audit" and `LogName` would keep whatever the entry held before. `kTexts` would hold ten texts instead of eleven, so `LogName` would no longer be among those that `MessageLogTexts` gives to `RecordAppender` for bounding.

I want one complete table per variant, because then "no text twice" becomes a rule that holds without exception inside a table. A variable template, `kEntryFields<bool WithCommonEventID>`, gives me that. The shared rows are written once, and the event row picks its property name with a conditional on the template parameter. Two complete tables written out by hand would satisfy the same rule, but eleven of their rows would be duplicates that could drift apart. Keeping four tables and checking them across their boundaries would need a special exemption for the event row, and the mapping would still be scattered.

I give the array an explicit bound, `kEntryFieldCount`, which is 12: three rows before the event ID, the event row itself, and eight after it. A row too many is an error in any case. A row too few is an error as well, because the remaining `CIMField` elements would need a default-constructed `CIMValueReader`, and that type only has a constructor with two arguments. So the bound works as a completeness check. Anyone who adds a field has to raise it deliberately.

The check itself is a `constexpr` function, `RowsAreDistinct`, which compares every pair of rows. It rejects a repeated property name, and it rejects a repeated text pointer unless that pointer is null. `Hidden` is a `bool` and its reader names no text; the null exemption keeps a second row of that kind from counting as a repeat of it. With the faulty `LogName` row from above, the two rows share `&Entry::LogInstanceID`, the function returns false, and the `static_assert` stops the build. Comparing pointers to members at compile time is nothing new here, since `CIMTexts::Add` already does so when `kTexts` is built. Property names are compared exactly through `std::string_view`, which needs its header. CIM names ignore case, but catching a copied row does not depend on that.

One mistake remains that the pairwise check cannot catch: a row that fills a text but declares `nullptr` for it, as the `Hidden` row rightly does. Such a text would be written but never bounded. I therefore also assert that `kTexts` holds `kEntryFieldCount - 1` texts, which is 11. If a second row declares no text, the count falls to 10 and compilation fails. If a later field is again not a text, that number has to be adjusted consciously, which is the point of having it.

For callers the results stay the same. Take an instance with `EventID` "E1" and `CommonEventID` "C7". With selector 3, the present code passes `kCommonEvent` to the second call and stores "C7"; the new code reads `kEntryFields<true>`, whose fourth row is `CommonEventID`, and also stores "C7". With any other selector both give "E1". A missing event property still leaves the field alone, and the log line still names the property that was looked for, because `ReadCIMFields` takes the name from the row.

Order matters in two respects. The rows keep the sequence of head, event ID and tail, so log lines for missing properties come in the same order, and a reader that throws leaves the same fields already filled. `TextsOf` now walks two full tables instead of four partial ones. The first contributes all its texts in the old order, and the second adds none because they are all present already. The span from `MessageLogTexts` therefore has the same contents in the same sequence. Only the capacity inside `kTexts` grows, from 13 to 24 slots, in a single constant object.

The opening comment speaks of a head, two event-ID tables, a tail and four tables, so it has to be rewritten to describe the two forms and their checks. The structural rules are tested by the build itself. A runtime test should still pin down the behaviour around them: an instance carrying both event properties, read once with selector 3 and once with another value, giving "C7" and "E1"; an instance without the chosen property, whose `EventID` keeps its earlier text; and `MessageLogTexts` returning eleven distinct members, with `EventID` among them once.

@@ -1,13 +1,15 @@
 /*
- * Maps the properties of a message-log instance onto ZMCMESSAGELOGDATA through field tables. They
- * are read in order: the head, then one of the two event-ID tables, then the tail. kTexts gathers
- * the text fields of all four tables, and MessageLogTexts hands them to RecordAppender to be
- * bounded.
+ * Maps the properties of a message-log instance onto ZMCMESSAGELOGDATA through a field table. The
+ * table has two forms, which differ only in the property that EventID is read from; an entry is
+ * read with one of them, from top to bottom. Both are checked at compile time for missing rows and
+ * for rows that repeat a property or a text. kTexts gathers their text fields, and MessageLogTexts
+ * hands them to RecordAppender to be bounded.
  */
 #include "module/nfw/inventory/cim/MessageLogEntry.h"
 
 #include <array>
 #include <boost/lexical_cast.hpp>
+#include <string_view>
 
 #include "module/nfw/inventory/cim/CIMFields.h"
 
@@ -20,6 +22,10 @@
 
 // With this selector, the EventID field is read from CommonEventID.
 constexpr int kCommonEventID = 3;
+
+// Rows of kEntryFields. With a row too few the table does not compile, because a CIMValueReader
+// cannot be default-constructed.
+constexpr std::size_t kEntryFieldCount = 12;
 
 /// Words of the DMTF property PerceivedSeverity.
 constexpr std::array kSeverities = {
@@ -59,17 +65,13 @@
   entry.PerceivedSeverity = known ? kSeverities[static_cast<std::size_t>(number)] : "DMTF Reserved";
 }
 
-constexpr CIMField<Entry> kHead[] = {
+/// All rows that an entry is read with, in the order of reading. Both forms fill the same fields.
+template <bool WithCommonEventID>
+constexpr CIMField<Entry> kEntryFields[kEntryFieldCount] = {
     {"EventSequenceNumber", kText<&Entry::EventSequenceNumber>},
     {"CreationTimeStamp", kText<&Entry::CreationTimeStamp>},
     {"ElementName", kText<&Entry::ElementName>},
-};
-
-constexpr CIMField<Entry> kEvent[] = {{"EventID", kText<&Entry::EventID>}};
-// Both tables write EventID, and ReadMessageLogEntry reads only one of them per entry.
-constexpr CIMField<Entry> kCommonEvent[] = {{"CommonEventID", kText<&Entry::EventID>}};
-
-constexpr CIMField<Entry> kTail[] = {
+    {WithCommonEventID ? "CommonEventID" : "EventID", kText<&Entry::EventID>},
     {"Hidden", {ReadHidden, nullptr}, "No \"Hidden\" property. "},
     {"LogInstanceID", kText<&Entry::LogInstanceID>},
     {"LogName", kText<&Entry::LogName>},
@@ -80,7 +82,28 @@
     {"AuxiliaryData", kText<&Entry::AuxiliaryData>, "No auxiliary_data property"},
 };
 
-constexpr auto kTexts = TextsOf(kHead, kEvent, kCommonEvent, kTail);
+// Whether no two rows read the same property or fill the same text. TextsOf drops a repeated text
+// silently, so a row that names the wrong member would go unnoticed without this.
+constexpr bool RowsAreDistinct(const CIMField<Entry> (&fields)[kEntryFieldCount]) {
+  for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryFieldCount; ++j) {
+      if (std::string_view(fields[i].property) == fields[j].property) {
+        return false;
+      }
+      // Rows that fill no text have a null pointer here and may share it.
+      if (fields[i].reader.text != nullptr && fields[i].reader.text == fields[j].reader.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kEntryFields<false>));
+static_assert(RowsAreDistinct(kEntryFields<true>));
+
+constexpr auto kTexts = TextsOf(kEntryFields<false>, kEntryFields<true>);
+// Every row but Hidden fills a text. One that does not declare it would leave the text unbounded.
+static_assert(kTexts.View().size() == kEntryFieldCount - 1);
 
 }  // namespace
 
@@ -89,9 +112,8 @@
 }
 
 void ReadMessageLogEntry(const Pegasus::CIMInstance& instance, int selector, Entry& entry) {
-  ReadCIMFields(instance, kHead, entry);
-  ReadCIMFields(instance, selector == kCommonEventID ? kCommonEvent : kEvent, entry);
-  ReadCIMFields(instance, kTail, entry);
+  const auto& fields = selector == kCommonEventID ? kEntryFields<true> : kEntryFields<false>;
+  ReadCIMFields(instance, fields, entry);
 }
 
 }  // namespace Kelvar
